The reload tests for the missed events window only have the other program store a new person into a slot. Another program can just as well delete an entry, and a listed row then leads to an empty slot. Please cover that: the window has to close when a listed person is deleted from the saved book, and stay when the deleted person is not in its list.

WindowStaysWhenEveGoesInto does two jobs at once. It runs the whole scenario: it opens the window, lets a second BdayDoc change and save the file, waits for the file watch and reports whether the window is still there. It also fixes what the other program does, which is always storing Eve into the given slot. A listed person's slot can therefore be taken over, but never left empty. An empty slot is probably a separate case in the program, because there is no entry whose name could be compared with the listed one. A mistake there would leave a row whose statistics have nothing to open.

The present helper cannot simply be called for a deletion. It ends by expecting GetEntry to return 1 for the slot and the first name there to be "Eve", and neither fits a slot that was just cleared. A second helper for deletions would repeat the opening, the timer, the load, the save and the wait. I prefer to move the scenario into WindowStaysAfter, which takes the change as a function on the other program's book. WindowStaysWhenEveGoesInto becomes a short caller that keeps its name, its result and both of its checks on Eve, so the tests that use it need no change. The parameter is a std::function, so the file includes the functional header itself.

The shared scenario still needs proof that the reload took place. Without it, the case in which the window stays would also pass if the main dialog never read the file again. A check on one entry depends on the change, so WindowStaysAfter compares the Bytes of the main dialog's book with those of the other document. Bytes gives what Save would write, so after a reload the two should be identical, while a book that was not reloaded still holds the deleted entry. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole documents.

Two deletions are worth pinning down. Bea in slot 5 is in the second row of the list, so clearing her slot also shows that the check does not stop at the first row; the window has to close and the helper returns false. Cid in slot 7 has his birthday on June 14, which is still ahead on the test's day, June 11, so he is not listed. Clearing his slot leaves both rows valid, and the helper returns true. That second case guards against a program that closes the window after any deletion.

For an existing input such as slot 2, the present helper stores Eve over Ann and returns false. The new form makes the same StoreEntry call through the lambda and returns the same false, with the comparison of the books as an additional check. For a deletion from slot 5, the present helper offers no call at all, while ClearSlot(5) can now be passed to WindowStaysAfter. The program itself does not change.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -349,29 +350,39 @@
 class MissedReloadTest : public MainMissedTest
 {
 protected:
-    // Whether the window of missed events is still there after another program stored Eve
-    // into slot.
-    bool WindowStaysWhenEveGoesInto(int16_t slot)
+    // Whether the window of missed events is still there after another program made change to
+    // the saved book.
+    bool WindowStaysAfter(const std::function<void(BdayDoc&)>& change)
     {
         OpenWindow(dir / "book.dlk");
         seam.FireTimers();
         EXPECT_NE(main->MissedWindow(), nullptr);
-        // A second document plays the other program: it loads the file, adds Eve and saves, so the
-        // main dialog learns of the change only through the file.
+        // A second document plays the other program: it loads the file, changes it and saves, so
+        // the main dialog learns of the change only through the file.
         BdayDoc other;
         EXPECT_EQ(other.Load(dir / "book.dlk"), 1);
-        other.StoreEntry(slot, WithNotes(MakeEntry("Eve", "Adams", 1980, 1, 1), ""));
+        change(other);
         EXPECT_EQ(other.Save(dir / "book.dlk"), 1);
         // The reload follows the file watch, so the book and the window can be judged only after
         // this wait.
         EXPECT_TRUE(WaitForFileWatch(5000));
+        // Proves that the reload took place. Without it, a window that stayed because nothing was
+        // loaded would pass the test. EXPECT_TRUE, so that a failure does not print both books.
+        EXPECT_TRUE(main->Book().Bytes() == other.Bytes()) << "the book was loaded again";
+        return main->MissedWindow() != nullptr;
+    }
+
+    // The same after the other program stored Eve into slot.
+    bool WindowStaysWhenEveGoesInto(int16_t slot)
+    {
+        const bool stays = WindowStaysAfter([slot](BdayDoc& other) {
+            other.StoreEntry(slot, WithNotes(MakeEntry("Eve", "Adams", 1980, 1, 1), ""));
+        });
         BdayEntry loaded;
         int16_t at = slot;
-        // Proves that the reload took place. Without it, a window that stayed because nothing was
-        // loaded would pass the test.
         EXPECT_EQ(main->Book().GetEntry(EntryQuery::At, at, loaded), 1);
         EXPECT_EQ(FieldText(loaded.firstName), "Eve") << "the book was loaded again";
-        return main->MissedWindow() != nullptr;
+        return stays;
     }
 };
 
@@ -386,6 +397,18 @@
 {
     // Slot 2 was Ann's. Her row would now open Eve's statistics, so the window has to go.
     EXPECT_FALSE(WindowStaysWhenEveGoesInto(2));
+}
+
+TEST_F(MissedReloadTest, ClosesWhenTheOtherProgramDeletedAListedPerson)
+{
+    // Slot 5 was Bea's, the second row: a check of the first row alone would keep the window.
+    EXPECT_FALSE(WindowStaysAfter([](BdayDoc& other) { other.ClearSlot(5); }));
+}
+
+TEST_F(MissedReloadTest, StaysWhenTheOtherProgramDeletedSomeoneNotListed)
+{
+    // Cid in slot 7 is still to come on June 11, so no row leads to him.
+    EXPECT_TRUE(WindowStaysAfter([](BdayDoc& other) { other.ClearSlot(7); }));
 }
 
 TEST_F(MainMissedTest, StatisticsOfAMissedEventStoreAsTheStatisticsCommandDoes)
